The pay calculation is tested for coordinators, savings and members without commission, but the weekly screen's pay is tested only for an ordinary vendor. A screen or export that dropped a coordinator's salary or a member's savings would go unnoticed. Please cover the summary and the exported workbook for a salaried coordinator, a vendor with savings, a coordinator without commission who saves, and a vendor with no commission mark. The pay calculation should also be checked for a coordinator who has salary, savings and loan payments together. This matters because members are paid from these figures.

The cases in `PayOfTheWeek` exercise the pay formula directly. The row "coordinator with salary" passes 800 as the salary but has 0 for both savings and loan payments. The "vendor" row has savings of 50 and loan payments of 25 but no salary. So in the neighbouring rows the three terms never meet, and a mistake that appears only when a salary and both deductions are combined has no case there to catch it.

The screen side is thinner. `LoadsTheSampleWeekAndItsSummary` queues one sale and then calls `abrir()` with no argument, so the screen gets the default week. That is a vendor's week with the commission mark set, with no salary and no savings. `pagoSemana` is a separate function that takes the week, the totals and the loan payments. The screen and the workbook each have to pass it the right values and print the right result, and testing the function alone does not prove that they do.

I want one table-driven screen test that opens a week per kind of member, reads the summary, exports, and reads the workbook back. The alternative is to add rows to the direct workbook test, but that would leave the summary uncovered. The export through the screen also checks that the member's terms survive the whole path, which a direct call to `llenarLibroSemana` does not. Reading both outputs in the same case also shows whether the file agrees with what the user sees.

Every case needs the same known sale. That reply currently sits inline in the sample-week test: sold 1000, missing 60, paid 10 on older debt. Copying the JSON would give two places to keep in step, so I move it unchanged into a fixture member, `encolarVenta`, and the sample-week test calls that. The reply is queued and not fixed, so each opened screen consumes one, and the loop has to queue it again before each `abrir(s)`.

The figures are easy to follow by hand. Commission is 15% of 1000, which is 150, and the real pending is 60 - 10 = 50. I set the loan payments to 25 through the existing `abonos` helper. A salaried coordinator then gets 800 + 150 - 50 - 25 = 875, and a vendor saving 40 gets 150 - 50 - 40 - 25 = 35. Suppose the screen forgot the salary: the sample-week test would still pass, because its member has none, while the new case would find a pay of 75 where it expects `L875.00`.

The commission mark has three states worth separating. With 1 the commission counts and shows. With 0 it does not count, so a coordinator with salary 800 and savings of 40 gets 800 - 50 - 40 - 25 = 685. With no mark it counts but is not shown, as the comment in `PayOfTheWeek` says, so a vendor gets 150 - 50 - 25 = 75 without a commission line. For the last two cases I expect an empty text from `valor`, which already returns one when the label is missing. I rely on the screen following `muestraComision` here, which is the flag `PagoSemana` carries for that purpose.

In the workbook, optional lines probably move the pay line down, and I do not want this test to depend on row numbers. A small helper, `juntoA`, finds the label in column A and returns the text beside it in column B, or an empty text when no row has the label. That also lets me assert that the salary line is absent for a vendor. The layout itself is a matter for the direct workbook test, so this one only cares about which amount stands beside which label.

Two details of format matter. The summary prints the pay with the "L" prefix, while the workbook's pay cell holds the bare number, so the table stores "875.00" and the summary check adds the prefix. I also keep every expected pay positive and in whole lempiras. A negative amount would bring in the question of where the sign goes, and half cents would bring in rounding, and neither is what this test is about.

The loop must not let one case pass on the previous case's file. I clear the scripted desktop's stored files before each export, so a failed export leaves nothing to read and the assertion on `valido` stops the test. The save path is set again each time because the stand-in may hand its answer over. Each screen is closed with `nav->cerrar(p)` before the next week opens, so the checks always look at the current screen.

For the calculation itself, I add one row with salary 800, savings 50 and loan payments 25, giving 800 + 1500 - 200 - 50 - 25 = 2025. The comment below the table gains that sum, since it already works through the other results. The existing checks keep their expectations, and the sample-week test still receives the same sale. All of this is test code, so the program behaves as before.

@@ -221,6 +221,8 @@
         {"vendor without commission", false, std::nullopt, 0, 50, 0, 0, -250, false, false},
         {"no mark: commission counted, not shown", false, std::nullopt, std::nullopt, 0, 0, 1500, 1300, false, false},
         {"coordinator with salary", true, 800, 1, 0, 0, 1500, 2100, true, true},
+        {"coordinator with salary, savings and loan payments", true, 800, 1, 50, 25, 1500, 800 + 1500 - 200 - 50 - 25,
+         true, true},
         {"coordinator without salary", true, std::nullopt, 1, 0, 0, 1500, 1300, false, true},
         {"coordinator without commission keeps the salary", true, 800, 0, 0, 100, 0, 500, true, false},
         {"a salary on a vendor's row is ignored", false, 800, 1, 0, 0, 1500, 1300, false, true},
@@ -228,7 +230,8 @@
     // Pay is the salary (coordinators only) plus the commission (unless the mark is 0), minus real
     // pending, savings and loan payments. A vendor gets 1500 - 200 - 50 - 25 = 1225, a coordinator
     // with salary 800 + 1500 - 200 = 2100, and one without commission 800 - 200 - 100 = 500. A
-    // missing mark counts the commission but does not show it.
+    // missing mark counts the commission but does not show it. Savings of 50 and loan payments of
+    // 25 take the salaried coordinator's 2100 down to 2025.
     for (const auto &c : casos) {
         SemanaVendedor s = semanaBase();
         s.esCoordinador = c.coordinador;
@@ -407,6 +410,25 @@
         EXPECT_TRUE(!p->esperando() && p->isVisible());
         return p;
     }
+    // The next sales reply holds one sale on draw 2 of 12-01: sold 1000, missing 60 and a debt
+    // payment of 10.
+    void encolarVenta() {
+        encolarJson("ventas_vendedores_crud.php", R"({"success": true, "data": [
+            {"id": 1, "vendedor_afiliado_id": 11, "coordinador_id": 1, "horario_sorteo_id": 2, "fecha_venta": "2026-12-01",
+             "monto_vendido": "1000.00", "monto_premios": "0", "monto_entregado": "900", "monto_debe": "60", "pago_saldo_atrasado": "10",
+             "saldo_pendiente": "0", "activo": 1}]})");
+    }
+    // The text in column B beside a label of column A; empty when no row has the label.
+    static QString juntoA(const lectura_xlsx::LibroLeido &libro, const QString &etiqueta) {
+        const auto &celdas = libro.celdas[0];
+        for (auto it = celdas.cbegin(); it != celdas.cend(); ++it) {
+            if (it.key().startsWith(QLatin1Char('A')) && it->texto == etiqueta) {
+                const auto *x = libro.celda(0, QLatin1Char('B') + it.key().mid(1));
+                return x ? x->texto : QString();
+            }
+        }
+        return {};
+    }
     // The week's loan payments answer as given, every time.
     void abonos(const char *cuerpo, int estado = 200) {
         servidor->responder("/quimora/prestamos_crud.php", prueba::Respuesta::json(cuerpo, estado));
@@ -436,11 +458,7 @@
 }  // namespace
 
 TEST_F(PantallaSemana, LoadsTheSampleWeekAndItsSummary) {
-    // One sale on draw 2 of 12-01: sold 1000, missing 60 and a debt payment of 10.
-    encolarJson("ventas_vendedores_crud.php", R"({"success": true, "data": [
-        {"id": 1, "vendedor_afiliado_id": 11, "coordinador_id": 1, "horario_sorteo_id": 2, "fecha_venta": "2026-12-01",
-         "monto_vendido": "1000.00", "monto_premios": "0", "monto_entregado": "900", "monto_debe": "60", "pago_saldo_atrasado": "10",
-         "saldo_pendiente": "0", "activo": 1}]})");
+    encolarVenta();
     auto *p = abrir();
     EXPECT_TRUE(sinNombreAccesible(p).isEmpty()) << sinNombreAccesible(p).join('\n').toStdString();
     ASSERT_EQ(p->filas().size(), 21);
@@ -574,6 +592,48 @@
     esperar(p->exportarAExcel());
     EXPECT_TRUE(esperarBarra("Exportación cancelada"));
     EXPECT_EQ(escritorio->archivos.size(), 1);
+}
+
+// Commission is 15% of 1000 = 150, the real pending is 60 - 10 = 50 and the loan payments are 25;
+// each member's own terms do the rest, on the screen and in the file alike.
+TEST_F(PantallaSemana, TheMembersTermsReachTheSummaryAndTheWorkbook) {
+    abonos(R"({"success": true, "total": "25.00"})");
+    struct Caso {
+        const char *nombre;
+        bool coordinador;
+        std::optional<double> salario;
+        std::optional<qint64> genera;
+        double ahorro;
+        const char *comision;  // the summary's line, empty when not shown
+        const char *pago;      // without the "L" prefix
+    } casos[] = {
+        {"coordinator with salary", true, 800, 1, 0, "L150.00", "875.00"},
+        {"vendor with savings", false, std::nullopt, 1, 40, "L150.00", "35.00"},
+        {"coordinator without commission who saves", true, 800, 0, 40, "", "685.00"},
+        {"vendor with no mark", false, std::nullopt, std::nullopt, 0, "", "75.00"},
+    };
+    const QString ruta = QDir(carpeta.path()).filePath("semana.xlsx");
+    for (const auto &c : casos) {
+        encolarVenta();
+        SemanaVendedor s = semanaBase();
+        s.esCoordinador = c.coordinador;
+        s.salarioCoordinador = c.salario;
+        s.generaComision = c.genera;
+        s.ahorro = c.ahorro;
+        auto *p = abrir(s);
+        EXPECT_EQ(valor(p, "Comisión (15.0%)"), c.comision) << c.nombre;
+        EXPECT_EQ(valor(p, "Pago Disponible"), QStringLiteral("L%1").arg(QLatin1String(c.pago))) << c.nombre;
+
+        // No file of the case before is left to be read for this one.
+        escritorio->archivos.clear();
+        escritorio->respuesta = ruta;
+        esperar(p->exportarAExcel());
+        const auto leido = lectura_xlsx::leer(escritorio->archivos.value(ruta));
+        ASSERT_TRUE(leido.valido) << c.nombre;
+        EXPECT_EQ(juntoA(leido, "Salario Base Semanal:"), c.salario ? "L800.00" : "") << c.nombre;
+        EXPECT_EQ(juntoA(leido, "Pago Disponible:"), c.pago) << c.nombre;
+        nav->cerrar(p);
+    }
 }
 
 // Each case changes one thing in the setup or the replies before opening a screen, and its message
